The command-input tests cover the normal auto letter O on one full monster list. They leave the repeat auto letter L without a check of what it gives. Both letters start a round for the whole party at once, so a mistake there costs the player a turn.

Cover what L does before any round has been fought, and after a round of fighting, defending, item use, stealing, searching or seeing through. Also cover O when the first group is beaten or commands were already given. Both letters should be inert where they do not belong. Game behaviour stays as it is.

The first member's menu has two letters that act for everybody. O gives normal auto commands and L gives repeat auto commands, and each then starts the round. The present test lines press O once and check that the answer is `InputAnswer{InputNext::kStartRound}`, that the step is `kFinished` and that member 1 holds `PartyCommand{ActionCode::kFight, 1}`. They do not press L, and the opening comment says nothing about either letter.

That gap matters because L has its own rules. `GiveRepeatAutoCommands` is documented to repeat last round's action, except that item use, stealing, searching and seeing through turn into defending. A member that fought, or did nothing yet, takes the normal auto command. If `CommandInput` wired L to the wrong function, the checks around O would still pass.

The simplest case for L is a party that has not fought a round. Every member then falls back to the normal auto command, so the expectations can mirror those for O: member 1 fights group 1, hiding member 2 shows 奇襲, flying member 3 defends and sleeping member 4 has `ActionCode::kNone` and an empty label. I use the same mix of conditions, because a fallback that skipped the hidden or flying case would otherwise go unnoticed.

The second case for L is a member with a last action, and a table suits it, since only the action varies. Take a member whose last action is `kSteal`, which is 128. Under the present lines nothing says what L makes of it, so a build that fought instead would pass. Under the new lines the member must end with `kDefend`, which is 8, and the label 身を守る. A last action of `kFight` must end as `kFight` with the label 戦う.

I have to decide where the last action goes. `Character` has both `action` and `lastAction`, and the round probably moves one into the other, but I have not confirmed at which moment that happens. The table therefore sets both fields to the same value before the input is built. The case then describes what the member did, and does not depend on the moment of that move.

In the table I compare `action` and the label, and leave the target out. For a repeated command the documentation does not say what the target field holds when the action needs no target, and pinning that would invent a rule. The target of a fight is still checked in the case with no earlier round, where `CommandOf` must equal `PartyCommand{ActionCode::kFight, 1}`.

I leave repeated spells out of the table. A spell is cast again, so it needs a defined spell and a caster, and that setup belongs with spell input rather than with these letters. I also considered testing `GiveRepeatAutoCommands` directly, but that would not show that the letter L reaches it, nor that the labels follow and the round starts. Going through `PressLetter` covers all of that.

For O, the present check has group 1 as the target while group 1 is listed, so it cannot distinguish "first group on the list" from a fixed 1. With `listedGroups[1]` set to false, the first listed group is 2. The new expectation for member 1 is then `PartyCommand{ActionCode::kFight, 2}`, and a hard-coded 1 would fail it. I beat only one group, so an unarmed front member is well within reach.

O can also be pressed after the player has given some commands and stepped back to member 1. Members 1 and 2 defend first, so the input stands at position 3, and two calls to `Back` return it to position 1. Pressing O must then leave both members with `PartyCommand{ActionCode::kFight, 1}` and the label 戦う. A version that filled in only members without a command would leave the party defending, which is not what the player asked for.

Next come the places where the letters should do nothing. When nobody can act, the input is already past the last member, and that menu offers G, B and C. I press O and L there before the existing G check and expect an empty answer and the step `kCommandList`. The G check that follows still expects `kStartRound`, so it also shows that the two ignored letters did not disturb the menu.

The reorder step and the monster list are the other two such places. While the step is `kReorder`, the present lines press only P and check that the position stays at 1. O and L are worse letters to let through, because they would start the round behind an open panel, so I expect empty answers and an unchanged `kReorder`. With the monster list open, I press both letters after F, and the step and command checks at the end of that test catch a started round or a replaced command.

The existing O check gains two expectations as well: `Position()` is 5 and `Caption()` is empty. In a party of four, position 5 is one past the last member, and the header documents the caption as empty there. This ties the value the scene reads from `CommandInput` to the finished step, in addition to the game state.

The opening comment should mention the two letters, since it is the summary of what the player can do in these tests. I keep it to their effect: a command for every member who can act, the round started at once, and the difference between O and L. The finer conversions belong beside the table that checks them.

All of this uses what the tests already have: `DefendUpTo`, `CommandOf`, `At`, and the pattern of copying a member and restoring it after each table case. Restoring matters here, because the fight given in one case would otherwise carry its target into the next. No production code or fixture needs to change, and every existing expectation stays as it stands.

@@ -5,7 +5,9 @@
  * monsters open a target step, where the cursor and clicks are limited by reach, counted in lines
  * of the monster list. The answers tell the scene to start the round, run, open status or reorder,
  * or show a notice. Each test builds a fresh CommandInput over the shared game, and the input
- * keeps game.battle.currentInputMember in step with its position.
+ * keeps game.battle.currentInputMember in step with its position. Two letters of the first
+ * member's menu, O and L, give every member who can act a command and start the round at once: O
+ * gives the normal auto commands, L goes by what each member did last round.
  */
 #include "battle/command_input.h"
 
@@ -96,6 +98,10 @@
     EXPECT_EQ(input.Position(), 5);
     EXPECT_EQ(input.Caption(), "");
     EXPECT_EQ(input.Help(), HelpPanel{});
+    // The auto letters are not on this menu, so neither of them starts the round.
+    EXPECT_EQ(input.PressLetter('O'), InputAnswer{});
+    EXPECT_EQ(input.PressLetter('L'), InputAnswer{});
+    EXPECT_EQ(input.Step(), InputStep::kCommandList);
     // With no member able to act, G is accepted at once and the round starts.
     EXPECT_EQ(input.PressLetter('G'), InputAnswer{InputNext::kStartRound});
     EXPECT_EQ(input.Step(), InputStep::kFinished);
@@ -332,6 +338,8 @@
 
     // O fills in a command for every member who can act and starts the round straight away.
     EXPECT_EQ(input.PressLetter('O'), InputAnswer{InputNext::kStartRound});
+    EXPECT_EQ(input.Position(), 5);
+    EXPECT_EQ(input.Caption(), "");
 
     EXPECT_EQ(input.Step(), InputStep::kFinished);
     EXPECT_EQ(CommandOf(*At(1)), (PartyCommand{ActionCode::kFight, 1}));
@@ -348,6 +356,82 @@
     EXPECT_EQ(game.battle.currentInputMember, 5);
 }
 
+TEST_F(CommandInputTest, NormalAutoAimsAtTheFirstGroupStillListed) {
+    game.battle.listedGroups[1] = false;  // the list shows groups 2, 3 and 4
+    CommandInput input(game);
+
+    EXPECT_EQ(input.PressLetter('O'), InputAnswer{InputNext::kStartRound});
+
+    EXPECT_EQ(CommandOf(*At(1)), (PartyCommand{ActionCode::kFight, 2}));
+    EXPECT_EQ(input.StateLabel(1), "戦う");
+}
+
+TEST_F(CommandInputTest, NormalAutoReplacesTheCommandsAlreadyGiven) {
+    CommandInput input(game);
+    DefendUpTo(input, 3);
+    ASSERT_EQ(CommandOf(*At(1)), (PartyCommand{ActionCode::kDefend}));
+    input.Back();
+    input.Back();
+    ASSERT_EQ(input.Position(), 1);
+
+    EXPECT_EQ(input.PressLetter('O'), InputAnswer{InputNext::kStartRound});
+
+    for (int position = 1; position <= 2; ++position) {
+        EXPECT_EQ(CommandOf(*At(position)), (PartyCommand{ActionCode::kFight, 1})) << position;
+        EXPECT_EQ(input.StateLabel(position), "戦う") << position;
+    }
+}
+
+TEST_F(CommandInputTest, RepeatAutoBeforeAnyRoundGivesTheNormalAutoCommands) {
+    At(2)->conditions = Condition::kHiding;
+    At(3)->conditions = Condition::kFly;
+    At(4)->conditions = Condition::kAsleep;
+    CommandInput input(game);
+
+    // Nobody has done anything yet, so there is nothing to repeat.
+    EXPECT_EQ(input.PressLetter('L'), InputAnswer{InputNext::kStartRound});
+
+    EXPECT_EQ(input.Step(), InputStep::kFinished);
+    EXPECT_EQ(CommandOf(*At(1)), (PartyCommand{ActionCode::kFight, 1}));
+    EXPECT_EQ(CommandOf(*At(3)), (PartyCommand{ActionCode::kDefend}));
+    EXPECT_EQ(At(4)->action, ActionCode::kNone);
+    EXPECT_EQ(input.StateLabel(1), "戦う");
+    EXPECT_EQ(input.StateLabel(2), "奇襲");
+    EXPECT_EQ(input.StateLabel(3), "身を守る");
+    EXPECT_EQ(input.StateLabel(4), "");
+    EXPECT_EQ(game.battle.currentInputMember, 5);
+}
+
+TEST_F(CommandInputTest, RepeatAutoGoesByWhatTheMemberDidLastRound) {
+    const struct {
+        std::int16_t last;
+        std::int16_t action;
+        const char* label;
+    } cases[] = {
+        {ActionCode::kFight, ActionCode::kFight, "戦う"},
+        {ActionCode::kDefend, ActionCode::kDefend, "身を守る"},
+        // These are not repeated: the member defends instead.
+        {ActionCode::kItem, ActionCode::kDefend, "身を守る"},
+        {ActionCode::kSteal, ActionCode::kDefend, "身を守る"},
+        {ActionCode::kSearch, ActionCode::kDefend, "身を守る"},
+        {ActionCode::kSeeThrough, ActionCode::kDefend, "身を守る"},
+    };
+    for (const auto& c : cases) {
+        const Character before = *At(1);
+        // Both fields hold the last action, so the case does not depend on when one is moved into
+        // the other.
+        At(1)->action = c.last;
+        At(1)->lastAction = c.last;
+        CommandInput input(game);
+
+        EXPECT_EQ(input.PressLetter('L'), InputAnswer{InputNext::kStartRound}) << c.last;
+
+        EXPECT_EQ(At(1)->action, c.action) << c.last;
+        EXPECT_EQ(input.StateLabel(1), c.label) << c.last;
+        *At(1) = before;
+    }
+}
+
 TEST_F(CommandInputTest, RunStatusAndReorderAreLeftToTheScene) {
     CommandInput input(game);
     input.PressLetter('P');
@@ -365,6 +449,9 @@
     EXPECT_EQ(input.PressLetter('E'), InputAnswer{InputNext::kOpenReorder});
     EXPECT_EQ(input.Step(), InputStep::kReorder);
     // While the reorder step is open, command letters are ignored and the position stays at 1.
+    EXPECT_EQ(input.PressLetter('O'), InputAnswer{});
+    EXPECT_EQ(input.PressLetter('L'), InputAnswer{});
+    EXPECT_EQ(input.Step(), InputStep::kReorder);
     input.PressLetter('P');
     EXPECT_EQ(input.Position(), 1);
     input.ReorderDone();
@@ -408,6 +495,9 @@
     input.MoveMonsterCursor(CursorMove::kDown);
     input.ReorderDone();
     input.PressLetter('F');
+    // With the monster list open, the auto letters neither start the round nor replace the fight.
+    EXPECT_EQ(input.PressLetter('O'), InputAnswer{});
+    EXPECT_EQ(input.PressLetter('L'), InputAnswer{});
     EXPECT_EQ(input.ClickMonster(-1), InputAnswer{});
     EXPECT_EQ(input.ClickMonster(4), InputAnswer{});
 
